Several checks in the UTF-8 reply tests are weaker than they look. The expected padding is wrong for a text that exactly fills a 128-byte block. A REP that comes out too short ends the byte test with an exception instead of a size mismatch. The check that a code page board's binding says nothing of UTF-8 also passes when no binding was written. Code page replies are checked by their text but hardly by their headers. Make these checks test what they claim, and cover texts that end just before, at and just after a block boundary.

The helper `padded` builds the expected text blocks of a REP. It appends `128 - text.size() % 128` blanks, which is right for every length except a multiple of 128. There the remainder is 0, so the helper appends a whole block of blanks. The header of the REP writer says a text is blank-padded to whole blocks, and a text that already fills its block needs no padding.

Two values show the difference. `padded("\n")` has a remainder of 1, gets 127 blanks and comes out at 128 bytes, which is correct and has to stay so. A text of exactly 128 bytes gets 128 more blanks and comes out at 256 bytes, so a correct REP would be compared with an expectation one block too long. With the size rounded up as `(text.size() + 127) / 128 * 128`, the first text still gives 128 bytes, the second gives 128 and a text of 129 bytes gives 256.

Correcting the helper alone would leave nothing that exercises the boundary. I therefore want UTF-8 replies whose text, with its LF, is 127, 128 and 129 bytes long. `kThanks` is 18 bytes, so I can fill one line with `x` up to the wanted length and keep the non-ASCII characters in it. The first two sizes must take one text block and the third must take two. I state that block count in the test itself instead of deriving it from `padded`, so that a mistake in the helper cannot hide a mistake in the writer.

In those cases a code page reply follows the long one. This matters because the reader of a REP finds the next header through the block count of the message before it. `repBlocks` walks the file in that way, so checking the offset of the second reply covers the block count field too. For 127 and 128 bytes the second header belongs at 384, and for 129 bytes it belongs at 512.

The next weakness is the order of checks in `RepBytesInEachForm`. The test slices the header out of `msg` and slices that header again before it asserts the size of `msg`. If the writer returned block 0 alone, which is 128 bytes, `msg.substr(128, 128)` would be empty and `h.substr(21, 25)` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the size. With the size assertion first, the same input stops at a plain comparison of 128 with 640.

The reply without any text has the same problem, since it calls `substr(256)` directly on the result of `encodeRep`. I keep that result in a variable and assert 384 bytes before slicing: block 0, one header and one text block. The comparison with `padded("\n")` stays as it is.

The check on `OTH1.bind` is the one that can pass without testing anything. `ScratchDir::read` returns an empty string for a file that cannot be read, and searching an empty string for `utf8` gives `npos`, which is just what the check expects. If the reader stopped writing that binding, or wrote it under another name, the line would still pass. I could assert only that the file exists, but an empty or unrelated file would get past that. I prefer to require the parent line, as the neighbouring check on `GEN1.bind` does. That check expects `parent 101 7 0` for message 101 in conference 7, so the reply to message 5 in conference 7 should give `parent 5 7 0`. I infer this from the common format, because both parents are public messages in the same conference.

The code page replies also deserve more than a look at their text. In the byte test the second reply stands beside the UTF-8 one to show that it goes out as before, so its offset, status, conference in both places, date, names and subject should be pinned in each form. `RepBlock` already gives these as fields, which reads better than more raw offsets. I leave its reference field alone there, because that reply answers nothing and how the writer fills the field in that case is not something I want to assume.

In the reader test, the reply to the code page board is checked by its quoted lines. I add its status, conference, reference and addressee: a blank, 7, the board's number 5, and SYSOP, who wrote the message answered. I leave the subject out, since the test is about the route through the reader and the subject offered there is a separate matter.

All of this stays within the tests, and no existing expectation is dropped. The size assertion moves and is written as `5u * 128`, which is the same 640 bytes as before. The new boundary cases rest on the documented rule of padding to whole blocks, so they should hold for the writer as it is. If one of them fails, that points to a fault in the writer and not to a reason for loosening the test.

@@ -25,7 +25,12 @@
     return r;
 }
 
-std::string padded(const std::string& text) { return text + std::string(128 - text.size() % 128, ' '); }
+// A text as a REP holds it: blanks up to the end of its last block, none
+// when the text fills that block itself.
+std::string padded(std::string text) {
+    text.resize((text.size() + 127) / 128 * 128, ' ');
+    return text;
+}
 
 TEST(Utf8Reply, RepBytesInEachForm) {
     qwk::RepMessage cp;  // a code page reply beside it goes as it always went
@@ -53,12 +58,24 @@
         SCOPED_TRACE(static_cast<int>(f.form));
         qwk::RepFiles files = qwk::encodeRep("GENBBS", {utf8Reply(), cp}, f.form);
         const std::string& msg = files.msg;
+        ASSERT_EQ(msg.size(), 5u * 128);  // block 0, then a header and a text block each
         const std::string h = msg.substr(128, 128);
         EXPECT_EQ(h.substr(0, 21), " 7      03-16-2409:30");
         EXPECT_EQ(h.substr(21, 25), "Paweł Żółtowski-Gęś");
         EXPECT_EQ(h.substr(71, 25), "Re: Oh Zażółć gęśl ");
         EXPECT_EQ(h.substr(108, 8), "101     ");
-        ASSERT_EQ(msg.size(), 3 * 128 + 256u);
+        // The code page reply's header, where the first one's block count
+        // puts it.
+        const std::vector<RepBlock> replies = repBlocks(msg);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[1].offset, 384u);
+        EXPECT_EQ(replies[1].status, ' ');
+        EXPECT_EQ(replies[1].number, "7");
+        EXPECT_EQ(replies[1].binaryConference, 7u);
+        EXPECT_EQ(replies[1].date, "03-16-2409:30");
+        EXPECT_EQ(replies[1].to, cp.to);
+        EXPECT_EQ(replies[1].from, cp.from);
+        EXPECT_EQ(replies[1].subject, cp.subject);
         EXPECT_EQ(msg.substr(256, 128), padded(f.text));
         EXPECT_EQ(msg.substr(384 + 128), padded("Gr\x81\xE1" "e\xE3"));
         EXPECT_EQ(files.headers, f.headers);
@@ -66,7 +83,24 @@
     // No text at all: one line end of its own kind.
     qwk::RepMessage empty = utf8Reply();
     empty.lines.clear();
-    EXPECT_EQ(qwk::encodeRep("GENBBS", {empty}, qwk::RepForm::kHeaders).msg.substr(256), padded("\n"));
+    const std::string emptyMsg = qwk::encodeRep("GENBBS", {empty}, qwk::RepForm::kHeaders).msg;
+    ASSERT_EQ(emptyMsg.size(), 3u * 128);
+    EXPECT_EQ(emptyMsg.substr(256), padded("\n"));
+    // Texts that end just before, at and just after the end of a block: no
+    // block of blanks behind a full one, the next header right after.
+    for (std::size_t size : {127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        const std::size_t textSize = size > 128 ? 2 * 128 : 128;
+        qwk::RepMessage full = utf8Reply();
+        full.lines = {kThanks + std::string(size - 1 - kThanks.size(), 'x')};  // and its LF
+        const std::string msg = qwk::encodeRep("GENBBS", {full, cp}, qwk::RepForm::kHeaders).msg;
+        ASSERT_EQ(msg.size(), 4 * 128 + textSize);
+        EXPECT_EQ(msg.substr(256, textSize), padded(full.lines[0] + "\n"));
+        const std::vector<RepBlock> replies = repBlocks(msg);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[1].offset, 256 + textSize);
+        EXPECT_EQ(replies[1].subject, cp.subject);
+    }
 }
 
 // A UTF-8 board: its replies and posts go as written. Under a UTF-8
@@ -108,7 +142,10 @@
     EXPECT_EQ(c.dir.read("GEN1.zms"), kThanks + "\n");  // as written
     const std::string gen1 = c.dir.read("GEN1.bind");
     EXPECT_NE(gen1.find("\nparent 101 7 0\nparent-id <101@GENBBS>\nutf8 1\n"), std::string::npos) << gen1;
-    EXPECT_EQ(c.dir.read("OTH1.bind").find("utf8"), std::string::npos);
+    // A missing file reads as "": the parent's line shows that there is one.
+    const std::string oth1 = c.dir.read("OTH1.bind");
+    EXPECT_NE(oth1.find("\nparent 5 7 0\n"), std::string::npos) << oth1;
+    EXPECT_EQ(oth1.find("utf8"), std::string::npos) << oth1;
 
     ASSERT_EQ(c.tool({"export", "GENBBS"}).status, 0);
     std::map<std::string, std::string> rep = repMembers(c.dir.read("GENBBS.REP"));
@@ -135,6 +172,11 @@
     ASSERT_EQ(c.tool({"export", "OTHBBS"}).status, 0);
     std::vector<RepBlock> replies = c.rep("OTHBBS");
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, ' ');
+    EXPECT_EQ(replies[0].number, "7");
+    EXPECT_EQ(replies[0].binaryConference, 7u);
+    EXPECT_EQ(replies[0].reference, "5");
+    EXPECT_EQ(replies[0].to, "SYSOP");
     std::string first = "K\x94ln";
     for (int i = 1; i < 16; ++i) first += " K\x94ln";
     EXPECT_EQ(replies[0].lines, (std::vector<std::string>{">   " + first, ">   K\x94ln K\x94ln K\x94ln K\x94ln",
